In main, the main window's lifetime is managed by hand: it and the About window are torn down by separate statements just before the return, and their order matters only implicitly. Make ownership and teardown order evident from the code, with start-up, closing and the exit code unchanged.

main creates the window with `new MainWindow`, turns `Qt::WA_DeleteOnClose` off so that closing does not destroy it, and finally runs `info.reset()` followed by `delete form`. Nothing ties the allocation to the `delete` far below it. An early return or an escaping exception in between would skip the `delete`, and the reader has to infer that the About window must go first. The window lives exactly as long as the rest of main, so the heap adds nothing here.

I make `form` a local `MainWindow`, declared after `app` and before `info`. Locals are destroyed in reverse order, so `info` goes first, then the window, then the application object, and both closing statements become unnecessary. A `std::unique_ptr` would also remove the `delete`, but the lambdas that copy `form` would then need a separate raw pointer, and the window would still be on the heap for no reason. A short comment at `info` records why its position matters. The `setAttribute` call stays: Qt must never delete an object with automatic storage.

The lambdas now capture `form` by reference. This is safe because the window is also the context object of both connections, so they end with it. The `TerminationSignals` object remains a child of the window and is still deleted by it. One order does change: `connectSound` is now destroyed before the window instead of after it. That is harmless, because Qt drops a destroyed event filter and discards its queued calls.

If a close command arrives while the window is being created, `TerminationRequested()` is true, `code` stays 0, and main returns 0 both before and after. If the event loop ends with 3, main returns 3 in both forms; only the explicit teardown between the loop and the return disappears. A check worth doing is to open About, close the main window, and confirm under a memory checker that the process exits cleanly.

@@ -83,36 +83,35 @@
         qunsetenv("QT_XCB_NO_MITSHM");
     platform::InitializeApplication();
 
-    auto* form = new MainWindow(unit, system.view());
-    form->setAttribute(Qt::WA_DeleteOnClose, false);
+    MainWindow form(unit, system.view());
+    form.setAttribute(Qt::WA_DeleteOnClose, false);
+    // Declared after the main window, so that it is destroyed before it.
     std::unique_ptr<AboutWindow> info;
-    form->setMakeAbout([&] {
-        info = std::make_unique<AboutWindow>(form->versionText(), system.shell.get());
+    form.setMakeAbout([&] {
+        info = std::make_unique<AboutWindow>(form.versionText(), system.shell.get());
         return info.get();
     });
     // A request to end from outside (logout, a service manager, a terminal) ends as the close
     // box does: the take is finished and saved, the settings are written.
     try {
-        auto* endings = new platform::TerminationSignals(form);
-        QObject::connect(endings, &platform::TerminationSignals::received, form,
-                         [form] { form->close(); });
+        auto* endings = new platform::TerminationSignals(&form);
+        QObject::connect(endings, &platform::TerminationSignals::received, &form,
+                         [&form] { form.close(); });
     } catch (const platform::Error& e) {
         qCWarning(platform::lcFiles, "%s", qPrintable(e.text()));
     }
     // The session ends: whatever comes next, the take is complete on the disk.
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, form,
-                     [form](QSessionManager&) { form->FinishTake(); });
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, &form,
+                     [&form](QSessionManager&) { form.FinishTake(); });
     // Loading the sound libraries and connecting would share the machine with the window's
     // first drawing; they begin right after it. A device wanted before (the meter at the first
     // activation, a take at launch) begins them itself.
-    ConnectAfterFirstDrawing connectSound(form, system.sound.get());
+    ConnectAfterFirstDrawing connectSound(&form, system.sound.get());
     // A close command may have come while the window was being created.
     int code = 0;
-    if (!form->TerminationRequested()) {
-        form->show();
+    if (!form.TerminationRequested()) {
+        form.show();
         code = QApplication::exec();
     }
-    info.reset();
-    delete form;
     return code;
 }
